The tests against the voice-server double put both parties in the same channel, so they would still pass if the server forwarded audio to people in other channels. Please cover that case: with the same key on both sides, B must hear nothing of A while they are in different channels, and must hear A's tone once A joins B's channel.

Today `args` mints the voice token for `kChannel` and passes `kChannel` after `--channel`, whichever party it builds the command line for. `Setup` carries a key, the stage switch and extra arguments, but nothing about the channel. Both parties therefore always share "channel-1". The double is meant to forward audio to the other members of the sender's channel, and if it forwarded to everyone instead, a setup with a single channel could not tell the difference.

The channel has to become part of `Setup`, because it is needed in two places that must agree: the token and the `--channel` argument. Passing a second `--channel` through `extra` looks tempting, but the token would still be minted for "channel-1", so the server would probably refuse the join, and the outcome would also depend on how the party treats a repeated option. I make the new field the last one and default it to `kChannel`. `Setup` is filled by position, so `{kKey1}` and `{kKey1, false, {"--mute"}}` keep their meaning. With `{kKey1}`, the lines give `--channel channel-1` before and after. With `{kKey1, false, {}, "channel-2"}`, both the argument and the token name "channel-2", which the present struct has no field for. The argument order must not move either, since the token has to stay at index 7.

A separate test suits this better than another row in a table of cases. It starts with a fresh server, so the member counts are not blurred by parties that have just left. Silence alone is weak evidence, because a party that never joined is silent too. I therefore wait until each channel has one member, check that the level at B's speakers is below 0.002, check that A has encrypted frames, and check that B's `inbound` stats are empty. Both sides hold `kKey1`, so a wrong key cannot explain the silence. The empty `inbound` matters because a leaked stream should show up there even if its sound were lost for some other reason.

The second half guards against a B that is broken in some way the first half misses. B's process stays where it is, and A comes back in B's channel. The level must then exceed 0.02 and the frequency must lie within 3 Hz of 440. I end A's first process before starting the next one, because assigning the new party directly would leave two processes with the same user id running at once. Keeping B and restarting A also keeps the order in which B is present before A arrives.

For the member counts I use `pollUntil` rather than a single reading, since a party may report "connected" slightly before the server's count is up to date. The opening comment says that the two parties join one channel, which would no longer hold for this test, so I reword it. The program under test needs no change.

@@ -1,6 +1,6 @@
-// Two party processes join one channel of the voice-server double on loopback, each on
-// its own devices of the private sound server: what A's microphone hears plays at B's
-// speakers, and each switch changes one thing.
+// Two party processes join the voice-server double on loopback, in one channel unless a test says
+// otherwise, each on its own devices of the private sound server: what A's microphone hears plays
+// at B's speakers, and each switch changes one thing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,16 +63,17 @@
     std::string key;  // empty: no key
     bool stage = false;
     std::vector<std::string> extra;
+    std::string channel = kChannel;  // the token is minted for it too
   };
 
   std::vector<std::string> args(const std::string& user, const std::string& input,
                                 const std::string& output, const Setup& s) {
     const auto token = sfu_double::mintVoiceToken(std::vector<uint8_t>(32, 0x5a), sfu_->serverId(),
-                                                  kChannel, user);
+                                                  s.channel, user);
     // The order is relied on: the token sits at index 7, where the test of refused joins
     // overwrites it.
     std::vector<std::string> a{
-        "--endpoint", sfu_->endpoint(), "--channel",  kChannel,  "--user", user,       "--token",
+        "--endpoint", sfu_->endpoint(), "--channel",  s.channel, "--user", user,       "--token",
         token,        "--fingerprint",  fingerprint_, "--input", input,    "--output", output};
     if (!s.key.empty()) a.insert(a.end(), {"--key", s.key});
     if (s.stage) a.push_back("--stage");
@@ -194,6 +195,28 @@
   }
 }
 
+TEST_F(ThroughTheDouble, AsToneStaysInItsChannel) {
+  const std::string other = "channel-2";
+  Monitor m("party_b");
+  // Both hold the same key, so only the channel can keep the tone from B.
+  auto b = bob({kKey1, false, {}, other});
+  auto a = alice({kKey1});
+  EXPECT_TRUE(testing_support::pollUntil(
+      [&] { return sfu_->memberCount(kChannel) == 1 && sfu_->memberCount(other) == 1; }));
+  EXPECT_LT(test::rms_of(listen(m)), 0.002);
+  // A does send, and no stream of it reaches B.
+  EXPECT_GT(a->stats()["outbound"]["encrypt_successes"].get<int64_t>(), 0);
+  EXPECT_TRUE(b->stats()["inbound"].empty());
+
+  // B stays where he is. Once A joins his channel he hears the tone, so the silence before came
+  // from the channel. The first A ends before the next one starts, as both use one user id.
+  a.reset();
+  a = alice({kKey1, false, {}, other});
+  const auto together = tone_window(m);
+  EXPECT_GT(test::rms_of(together), 0.02);
+  EXPECT_NEAR(test::frequency_of(together), 440, 3);
+}
+
 TEST_F(ThroughTheDouble, RefusedJoinsGiveTheServersAnswer) {
   struct Case {
     std::string refuse;
